The tests of the limit set through `TMemSpace::SetMaxRestoredLength` try one value, half the length of the image they load, and only with a binary image. An off-by-one at the limit would pass unnoticed. Please also cover a compressed image exactly at the limit and one a single byte above it, in binary and text form, an uncompressed binary image longer than the limit, and a negative limit. The existing test should also put the previous limit back when it ends early through an exception, because the setting is process-wide and would affect later tests.

The present check calls `TMemSpace::SetMaxRestoredLength(1 << 19)`, expects the compressed megabyte to be refused with `TKestCompressException`, and then puts `previous` back by a second call. After that it loads the same image and expects a length of `1 << 20`. So the limit is tried at 524288 against a length of 1048576, and the successful load runs under the default of 256 MiB. Both values are far from the point where the decision changes.

The declaration of `SetMaxRestoredLength` in `TMemSpace` gives a more precise contract than that. The limit is the largest length a compressed image may restore to, a negative limit counts as 0, and an image that announces more throws before anything is allocated for it. A reader that compared with `>=` instead of `>` would still refuse 1048576 under 524288 and accept it under 256 MiB, so the present check would not notice the difference.

The second weakness is how the limit is put back. The restoring call stands after `ExpectRejectedUnchanged<TKestCompressException>(image)`. That helper probably catches only the exception type it is given, so if the reader threw `TKestSerialization` instead, the exception would leave the test before `SetMaxRestoredLength(previous)` ran. The limit is static, so it would stay at 524288 for whatever runs next. The same test for the next source would then find the wrong `previous`, and one fault would show up as several failures.

I therefore want a small scope object whose constructor sets the limit and keeps the returned value, and whose destructor sets that value again. A try and catch around the rejection would protect this one test, but every further test of the limit would have to repeat it. A fixture with a `TearDown` would also work, but the new cases belong to more than one suite and some need the limit for only part of their body. The object is not copyable, because a copy would restore the limit twice, and it offers the previous value so that the check against `256 << 20` is kept.

In the existing test I go through two limits, `1 << 19` and `(1 << 20) - 1`. With the second, the image of length 1048576 is one byte above a limit of 1048575, so a correct reader must refuse it. The present lines never ask this question. Each pass also checks that the previous limit is 256 MiB, and on the second pass this shows that the first pass restored it. The load that follows still runs under the default, because the scope object is gone by then.

The accepting side of the boundary belongs with the round trips, since it is a successful load from every source. The image of `abc` announces length 3, so under a limit of 3 both the binary and the text form must give `kAbc` back. With a `>=` comparison, 3 would be refused and this test would fail, whereas today no test notices such a fault. Small images are enough here, because the comparison does not depend on how large the numbers are.

The same test covers the uncompressed image. The contract speaks of compressed images only, and `kAbcStored` has nothing to restore, so it must load under a limit of 2 although its length is 3. A reader that applied the limit to every announced length would break callers who lower it to guard against expansion and still store larger plain data. I check this in binary form only, since one form is enough to show that the limit leaves plain bytes alone.

The text form needs its own rejection case. `TMemSpace` declares one reader for both forms that takes a `text` argument, so the limit is probably checked in shared code, but a test should not rely on that. Under a limit of 2, the sound text image of `abc` must throw `TKestCompressException`. Because the image is otherwise valid, a refusal can only come from the limit, and not from malformed hex or a wrong size.

A negative limit is the remaining edge. After setting -1, `MaxRestoredLength()` must return 0, the three-byte compressed image must be refused, and the target must keep its single byte with no storage request recorded. The empty image announces length 0, which is not above 0, so it must still load and leave the target empty. This does not depend on the source, so I read from a stream only and keep it out of the parameterised suites.

No behaviour of the program changes, and the checks that exist today stay. What the new cases expect follows from the documented contract of `TMemSpace`, not from details of its implementation. I avoid asserting message texts, because the contract does not fix them. I also keep the new images small or reuse the existing one, so that they should fit in a pipe for the source that reads from one.

@@ -86,6 +86,22 @@
     out.resize(size);
     return out;
 }
+
+// Sets the process-wide cap on restored lengths and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class TScopedRestoreCap {
+public:
+    explicit TScopedRestoreCap(int32_t limit) : FPrevious(TMemSpace::SetMaxRestoredLength(limit)) {}
+    ~TScopedRestoreCap() { TMemSpace::SetMaxRestoredLength(FPrevious); }
+    TScopedRestoreCap(const TScopedRestoreCap&) = delete;
+    TScopedRestoreCap& operator=(const TScopedRestoreCap&) = delete;
+
+    // The cap that was in force before this one.
+    int32_t Previous() const { return FPrevious; }
+
+private:
+    int32_t FPrevious;
+};
 
 // The places an image can be read from.
 enum class Source { File, Stream, Memory, Pipe, ForwardStream };
@@ -341,6 +357,24 @@
     EXPECT_TRUE(text.FCompressed);
 }
 
+TEST_P(MemSpaceRoundTrip, RestoreCapAdmitsItsOwnLengthAndIgnoresStoredImages) {
+    {
+        // A cap of exactly the restored length lets both forms load.
+        TScopedRestoreCap cap(3);
+        TRecordingSpace target;
+        LoadBinary(target, GetParam(), kAbcCompressed);
+        EXPECT_EQ(target.Content(), kAbc);
+        TRecordingSpace text;
+        LoadText(text, GetParam(), "3\n1\n11\n78 9c 4b 4c 4a  6  0  2\n4d  1 27\n");
+        EXPECT_EQ(text.Content(), kAbc);
+    }
+    // The uncompressed image is longer than this cap, but has nothing to restore.
+    TScopedRestoreCap cap(2);
+    TRecordingSpace stored;
+    LoadBinary(stored, GetParam(), kAbcStored);
+    EXPECT_EQ(stored.Content(), kAbc);
+}
+
 // Each round trip runs once per source, named by SourceName.
 INSTANTIATE_TEST_SUITE_P(AllSources, MemSpaceRoundTrip,
                          ::testing::Values(Source::File, Source::Stream, Source::Memory, Source::Pipe,
@@ -366,6 +400,19 @@
         // The one byte the target held before is still there.
         EXPECT_EQ(cut.Content(), Bytes{1});
     }
+}
+
+TEST(MemSpaceImageReader, NegativeRestoreCapCountsAsZero) {
+    TScopedRestoreCap cap(-1);
+    EXPECT_EQ(TMemSpace::MaxRestoredLength(), 0);
+    TRecordingSpace target(Bytes{1});
+    // Three bytes are above a cap of 0; the target keeps what it held.
+    EXPECT_THROW(LoadBinary(target, Source::Stream, kAbcCompressed), TKestCompressException);
+    EXPECT_EQ(target.Content(), Bytes{1});
+    EXPECT_TRUE(target.FRequests.empty());
+    // The empty image is not above the cap and still loads.
+    LoadBinary(target, Source::Stream, kEmptyImage);
+    EXPECT_EQ(target.Length(), 0);
 }
 
 TEST(MemSpaceImageReader, StopsAfterItsImage) {
@@ -496,14 +543,15 @@
     source.FCompressed = true;
     const Bytes image = BinaryOnFile(source);
     ASSERT_LT(image.size(), size_t{1} << 12);
-    // SetMaxRestoredLength is static and returns the previous cap; 1 << 19 is half the restored
-    // megabyte.
-    const int32_t previous = TMemSpace::SetMaxRestoredLength(1 << 19);
-    ExpectRejectedUnchanged<TKestCompressException>(image);
-    // Restored right away, so the later load and other tests run under the previous cap.
-    TMemSpace::SetMaxRestoredLength(previous);
-    // The default cap is 256 MiB.
-    EXPECT_EQ(previous, 256 << 20);
+    // Half the restored megabyte, then one byte short of it. The previous cap is back after each
+    // pass, so the later load and other tests run under it.
+    for (int32_t limit : {1 << 19, (1 << 20) - 1}) {
+        SCOPED_TRACE(limit);
+        TScopedRestoreCap cap(limit);
+        // The default cap is 256 MiB.
+        EXPECT_EQ(cap.Previous(), 256 << 20);
+        ExpectRejectedUnchanged<TKestCompressException>(image);
+    }
     TRecordingSpace target;
     LoadBinary(target, GetParam(), image);
     EXPECT_EQ(target.Length(), 1 << 20);
@@ -595,6 +643,12 @@
         "2147483647\n1\n11\n78 9c 4b 4c 4a  6  0  2\n4d  1 27\n");
 }
 
+TEST_P(MemSpaceBadImage, TextLengthAboveTheRestoreCapIsRejectedBeforeAllocation) {
+    // The image is sound; only the cap, one below its length of 3, refuses it.
+    TScopedRestoreCap cap(2);
+    ExpectTextRejectedUnchanged<TKestCompressException>("3\n1\n11\n78 9c 4b 4c 4a  6  0  2\n4d  1 27\n");
+}
+
 TEST_P(MemSpaceBadImage, BadHexKeepsAndCorruptTextPayloadEmptiesTheObject) {
     // Bad hex is caught while parsing, before any storage is requested, so the content is kept.
     ExpectTextRejectedUnchanged<TKestSerialization>("3\n0\n61 zz 63\n");
